The geocoding benchmark spells out its setup twice: nameAll builds the naming stack through two parallel branches, and the first-run and second-run benchmarks each write out the same temporary cache file. State each setup once, so the variants cannot drift apart, with measurements unchanged.

In nameAll, two unique_ptr variables cover one need. shared is filled before the loop when there is a cache, and own is filled in each iteration when there is none. The two make_unique calls differ only in passing cache or nullptr, and the second runs only when cache is null, so both pass the value of cache. A third test of cache then picks the pointer to dereference. BM_NameFirstRun and BM_NameSecondRun also repeat the same QTemporaryDir, file name and GeocodingCache construction.

A single optional stack expresses the rule directly: build one when there is none yet, or when there is no cache to share. With a cache, the first route builds the stack and the remaining routes reuse it. With nullptr, the condition holds for every route, so each gets a fresh stack, as today. I prefer std::optional with emplace to reassigning a unique_ptr, because emplace destroys the previous stack before it constructs the next. Two uncached stacks therefore never overlap, which is also true now that own dies at the end of each iteration. PlaceNamingStack deletes its copy operations, but emplace constructs in place and needs neither a copy nor a move.

For the cache, a small struct holds the folder and the cache as members. Their order matters: the folder must exist before the path is taken from it, and it must outlive the open cache file. Members are constructed in declaration order and destroyed in reverse, which matches the two locals. Where the object is created has to stay different: inside the timed lambda for the first run, so that each batch starts empty, and outside it for the second run, so that the untimed nameAll call fills it.

The cached stack is now built inside the loop rather than just before it, but still within nameAll, so the timed work still includes it. No new check is needed; the request counters and chosen names should come out the same, which running the benchmark can confirm.

@@ -171,12 +171,10 @@
     const size_t nominatimBefore = standIns.nominatim.requests().size();
     const size_t overpassBefore = standIns.overpass.requests().size();
     RunFigures figures;
-    std::unique_ptr<test::PlaceNamingStack> shared;
-    if (cache) shared = std::make_unique<test::PlaceNamingStack>(standIns, cache, time.spacer, time.pause);
+    std::optional<test::PlaceNamingStack> stack;
     for (const auto& route : routes()) {
-        std::unique_ptr<test::PlaceNamingStack> own;
-        if (!cache) own = std::make_unique<test::PlaceNamingStack>(standIns, nullptr, time.spacer, time.pause);
-        ParkDetectionService::Services& services = cache ? shared->services() : own->services();
+        if (!stack || !cache) stack.emplace(standIns, cache, time.spacer, time.pause);
+        ParkDetectionService::Services& services = stack->services();
         std::optional<std::string> name = QCoro::waitFor(ParkDetectionService::detectPark(route, services));
         if (!name) name = QCoro::waitFor(LocationNamingService::cityName(route, services));
         figures.names.push_back(std::move(name));
@@ -215,23 +213,27 @@
     timed(state, results.uncached, [&] { return nameAll(standIns, nullptr); });
 }
 
+// An answer cache, empty at first, in a folder of its own that is removed after the cache is closed.
+struct TemporaryCache {
+    QTemporaryDir folder;
+    geocoding::GeocodingCache answers{folder.filePath(QStringLiteral("geocoding-cache.sqlite"))};
+};
+
 void BM_NameFirstRun(benchmark::State& state)
 {
     test::PlaceServiceStandIns standIns(world());
     timed(state, results.first, [&] {
-        QTemporaryDir folder;
-        geocoding::GeocodingCache cache(folder.filePath(QStringLiteral("geocoding-cache.sqlite")));
-        return nameAll(standIns, &cache);
+        TemporaryCache cache;
+        return nameAll(standIns, &cache.answers);
     });
 }
 
 void BM_NameSecondRun(benchmark::State& state)
 {
     test::PlaceServiceStandIns standIns(world());
-    QTemporaryDir folder;
-    geocoding::GeocodingCache cache(folder.filePath(QStringLiteral("geocoding-cache.sqlite")));
-    nameAll(standIns, &cache); // the first run fills it
-    timed(state, results.second, [&] { return nameAll(standIns, &cache); });
+    TemporaryCache cache;
+    nameAll(standIns, &cache.answers); // the first run fills it
+    timed(state, results.second, [&] { return nameAll(standIns, &cache.answers); });
 }
 
 std::string minutes(double seconds)
